The MIDI output tests judge ports mostly by count and name, so a slot with the right name that sends to the wrong device would pass. Several promises of the interface go unchecked: a mapper that fails to open, a successful send of separate bytes, the three/four-byte boundary between short and exclusive messages, a second close, a reset, port latency, and waiting for ports to become ready. Please cover these cases, and check where messages really arrive for the mapper, full-table and skipped-device setups. Wrong routing or timing is audible to the player, so it should fail a test.

The table tests describe a port by its name and by how many ports there are. In the mapper case, the checks around the probe path compare PortName(0) and PortName(1) with "Test mapper" and "Test device 0". Those are the right things to check, but a name is only a label read when the port is opened. What the player hears depends on the device the port sends to, and those checks say nothing about that.

The skipped-device case shows the weakness best. It expects two ports named "Test device 1" and "Test device 3", with two devices left open. Suppose the table stored the name of device 3 beside the handle of another device. The names would still match, and the open count could still be 2, so the present checks would pass while port 1 played on the wrong device.

The testing backend already records what I need. Each MidiLogEntry carries the device number a call reached, with kMidiMapper, which is -1, for the mapper. So I can send one note-on to each port in slot order and collect the device numbers. For the skipped-device setup the result must be 1 and 3. A table with a misplaced handle gives another list and fails, although its names look right.

I put this in the fixture as DevicesBehindPorts, because five tests need the same loop. It clears the log before sending, so entries from earlier calls cannot mix in, and it clears it again afterwards, so the caller continues with an empty log. It also expects each send to return 0, with the port number in the failure message. A refused port therefore shows up directly, and not only as a list that is too short.

One alternative is to write out a send and a log lookup in each table test. That repeats four or five lines per test and tempts one to check a single slot only. Another is to route the name checks through the same helper, but the names are a separate promise of the header, so I keep the existing name checks as they are and set the device list beside them.

For the full table the helper gives two useful lists. With twelve devices and a successful probe, the eight ports must reach -1, 0, 1, 2, 3, 4, 5 and 6. Without the mapper they must reach 0 to 7. The second half of that test currently checks the count and the name of slot 7, so I also check there that eight devices are open, as the first half already does.

The probe and the opening of the mapper are two separate steps, and MidiDeviceSetup has a mapperOpens switch for the second. A successful probe followed by a mapper that does not open deserves its own test. The header of the platform layer says the probe only decides whether the mapper is tried, and OpenMidiOut gives nullptr on failure. With two devices I therefore expect two ports, named from device 0 on, and sends reaching devices 0 and 1.

SendShortMessage takes the status, two data bytes and then the port, while SendMidiMessage takes the port first. An exchange of the data bytes would be easy to make and hard to see. I send 0x91, 0x40, 0x7F both ways to port 1 and expect 0x7F4091 twice, each on device 1. Distinct data bytes matter here, because equal ones would hide an exchange. A program change to port 0 must give 0x05C1 on device 0.

The header also says that one to three bytes go as a short message and more go as exclusive. The packing test beside my new cases checks values such as 0x643C90 and 0x05C1, but not that boundary. I send F0 01 F7 and expect one short entry with 0xF701F0, then F0 01 02 F7 and expect one long entry with those four bytes. The rule goes by length and not by status, so starting both messages with F0 makes the test sharper.

The close test ends with no port counted and no device open. What it leaves open is a second close, which happens in practice whenever a test closes the ports itself and the fixture closes them again. CloseMidiOutPorts promises 0 when there is nothing to close, so I expect 0 and an empty log after clearing it. An entry there would mean that a device already closed was called again.

ResetMidiOut is a different routine from CloseMidiOutPorts: it closes the ports and forgets the table. I check that the count and the number of open devices fall to 0, that a send to port 0 returns 1, and that a new opening with one device gives one port that reaches device 0. I do not assert which log entries the reset itself produces, because the header does not say whether it silences the devices first.

PortLatencyMs takes a port number, while the setup lists latencies by device number, so the slot shift caused by the mapper matters again. With the mapper at 30 ms, device 0 unlisted and device 1 set to kLatencyUnknown, ports 0, 1 and 2 must answer 30, 0 and -1. Port 3 is not open and must answer -1, and so must port 0 after a close. An implementation that used the port number as the device number would give 0 for port 0.

WaitForPortsReady promises a limit for all ports together. The manual clock makes this exact. With two ports ready at 300 and a limit of 1000, the wait succeeds and the clock stands at 300. With readiness at 5000 and the same limit, it fails and the clock must stand at 1000. Giving each port its own full limit would leave it at 2000. A later wait of 4500 then succeeds at 5000, and a further wait does not move the clock.

I leave out a few things whose outcome the headers do not settle, such as the name of a port that is not open, or a wait when there are no ports at all. I also keep every present check, since the new ones only add to them. The comment at the top mentions only the table and the ways of sending, so it has to name latency and readiness too. Nothing outside the tests needs to change, because the backend controls I use are all declared already.

@@ -1,4 +1,5 @@
-// The MIDI output port table and the three ways of sending.
+// The MIDI output port table, the three ways of sending, and what the ports answer about their
+// latency and readiness.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,19 @@
     pt::SetMidiDevices(setup);
     EXPECT_EQ(midi::OpenMidiOutPorts(startUpSong), 0);
     pt::ClearMidiLog();
+  }
+
+  // Sends one note-on to each port in slot order and returns the device numbers reached, so a test
+  // sees where a slot leads and not only how it is named. Leaves the log empty.
+  std::vector<int> DevicesBehindPorts() {
+    const std::uint8_t noteOn[] = {0x90, 60, 100};
+    pt::ClearMidiLog();
+    for (int port = 0; port < midi::PortCount(); ++port)
+      EXPECT_EQ(midi::SendMidiMessage(port, noteOn, 3), 0) << port;
+    std::vector<int> devices;
+    for (const auto& e : pt::MidiLog()) devices.push_back(e.device);
+    pt::ClearMidiLog();
+    return devices;
   }
 
   std::vector<pt::MidiLogEntry> Sent(Kind kind) {
@@ -41,6 +55,17 @@
   EXPECT_STREQ(midi::PortName(0), "Test mapper");
   EXPECT_STREQ(midi::PortName(1), "Test device 0");
   EXPECT_EQ(pt::LastProbePath(), "redade7.mid");
+  EXPECT_EQ(DevicesBehindPorts(), (std::vector<int>{platform::kMidiMapper, 0}));
+}
+
+// The probe succeeds but the mapper does not open: it takes no slot and device 0 is port 0.
+TEST_F(MidiOut, MapperThatDoesNotOpenTakesNoSlot) {
+  Open({.count = 2, .probeSucceeds = true, .mapperOpens = false});
+  EXPECT_EQ(midi::PortCount(), 2);
+  EXPECT_STREQ(midi::PortName(0), "Test device 0");
+  EXPECT_STREQ(midi::PortName(1), "Test device 1");
+  EXPECT_EQ(pt::OpenMidiDeviceCount(), 2);
+  EXPECT_EQ(DevicesBehindPorts(), (std::vector<int>{0, 1}));
 }
 
 // A failed probe leaves out the mapper, and the probe is made with the start-up song's path.
@@ -58,10 +83,13 @@
   EXPECT_EQ(midi::PortCount(), 8);
   EXPECT_STREQ(midi::PortName(7), "Test device 6");
   EXPECT_EQ(pt::OpenMidiDeviceCount(), 8);
+  EXPECT_EQ(DevicesBehindPorts(), (std::vector<int>{platform::kMidiMapper, 0, 1, 2, 3, 4, 5, 6}));
   midi::CloseMidiOutPorts();
   Open({.count = 12, .probeSucceeds = false});
   EXPECT_EQ(midi::PortCount(), 8);
   EXPECT_STREQ(midi::PortName(7), "Test device 7");
+  EXPECT_EQ(pt::OpenMidiDeviceCount(), 8);
+  EXPECT_EQ(DevicesBehindPorts(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Device 0 fails to open and is skipped; device 2 opens but is unreadable, so it is closed and
@@ -72,6 +100,7 @@
   EXPECT_STREQ(midi::PortName(0), "Test device 1");
   EXPECT_STREQ(midi::PortName(1), "Test device 3");
   EXPECT_EQ(pt::OpenMidiDeviceCount(), 2) << "the unreadable device was closed again";
+  EXPECT_EQ(DevicesBehindPorts(), (std::vector<int>{1, 3}));
 }
 
 // With no ports every send fails with 1 and nothing reaches a device.
@@ -101,6 +130,39 @@
   EXPECT_EQ(sent[2].packed, 0x05C1u);
 }
 
+// Status and data given as separate bytes are packed like the same bytes given as a message, and
+// go to the port named last.
+TEST_F(MidiOut, SeparateBytesArePackedLikeAMessage) {
+  Open({.count = 2});
+  const std::uint8_t noteOn[] = {0x91, 0x40, 0x7F};
+  EXPECT_EQ(midi::SendMidiMessage(1, noteOn, 3), 0);
+  EXPECT_EQ(midi::SendShortMessage(0x91, 0x40, 0x7F, 1), 0);
+  EXPECT_EQ(midi::SendShortMessage(0xC1, 0x05, 0, 0), 0);
+  const auto sent = Sent(Kind::Short);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].packed, 0x7F4091u);
+  EXPECT_EQ(sent[0].device, 1);
+  EXPECT_EQ(sent[1].packed, 0x7F4091u);
+  EXPECT_EQ(sent[1].device, 1);
+  EXPECT_EQ(sent[2].packed, 0x05C1u);
+  EXPECT_EQ(sent[2].device, 0);
+}
+
+// The length alone decides the way out: three bytes go short even from 0xF0, four go exclusive.
+TEST_F(MidiOut, FourBytesAreTheFirstExclusiveLength) {
+  Open({.count = 1});
+  const std::uint8_t three[] = {0xF0, 0x01, 0xF7};
+  const std::uint8_t four[] = {0xF0, 0x01, 0x02, 0xF7};
+  EXPECT_EQ(midi::SendMidiMessage(0, three, 3), 0);
+  EXPECT_EQ(midi::SendMidiMessage(0, four, 4), 0);
+  const auto shorts = Sent(Kind::Short);
+  const auto longs = Sent(Kind::Long);
+  ASSERT_EQ(shorts.size(), 1u);
+  EXPECT_EQ(shorts[0].packed, 0xF701F0u);
+  ASSERT_EQ(longs.size(), 1u);
+  EXPECT_EQ(longs[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x01, 0x02, 0xF7}));
+}
+
 // Ports 2, -1 and kPortSlots are each refused by all three sending routines; only the send to port
 // 1 is logged, with device 1.
 TEST_F(MidiOut, PortAtOrAboveTheCountSendsNothing) {
@@ -170,4 +232,56 @@
   EXPECT_EQ(pt::OpenMidiDeviceCount(), 0);
 }
 
+// A second close finds no ports: it returns 0 and reaches no device.
+TEST_F(MidiOut, ClosingAgainReachesNoDevice) {
+  Open({.count = 2});
+  midi::CloseMidiOutPorts();
+  pt::ClearMidiLog();
+  EXPECT_EQ(midi::CloseMidiOutPorts(), 0);
+  EXPECT_TRUE(pt::MidiLog().empty());
+}
+
+// A reset closes the devices and empties the table, which can then be opened anew.
+TEST_F(MidiOut, ResetForgetsThePortsAndTheyOpenAgain) {
+  Open({.count = 2});
+  midi::ResetMidiOut();
+  EXPECT_EQ(midi::PortCount(), 0);
+  EXPECT_EQ(pt::OpenMidiDeviceCount(), 0);
+  EXPECT_EQ(midi::SendShortMessage(0x90, 60, 100, 0), 1);
+  Open({.count = 1});
+  EXPECT_EQ(midi::PortCount(), 1);
+  EXPECT_EQ(DevicesBehindPorts(), (std::vector<int>{0}));
+}
+
+// Latencies are set by device but asked by port: the mapper in slot 0 shifts the devices by one.
+// An unknown latency and a port that is not open both give -1.
+TEST_F(MidiOut, LatencyIsThatOfTheDeviceBehindThePort) {
+  Open({.count = 2, .probeSucceeds = true, .latencyMs = {{platform::kMidiMapper, 30}, {1, platform::kLatencyUnknown}}});
+  EXPECT_EQ(midi::PortLatencyMs(0), 30);
+  EXPECT_EQ(midi::PortLatencyMs(1), 0);
+  EXPECT_EQ(midi::PortLatencyMs(2), -1);
+  EXPECT_EQ(midi::PortLatencyMs(3), -1);
+  midi::CloseMidiOutPorts();
+  EXPECT_EQ(midi::PortLatencyMs(0), -1);
+}
+
+// The wait ends when the ports can sound, not at its limit.
+TEST_F(MidiOut, WaitEndsWhenThePortsAreReady) {
+  Open({.count = 2, .readyAtMs = 300});
+  EXPECT_TRUE(midi::WaitForPortsReady(1000));
+  EXPECT_EQ(platform::TimeMs(), 300u);
+}
+
+// The limit holds for the two ports together: the clock stands at 1000 after the failed wait, not
+// at 2000. A later wait succeeds, and one more takes no time.
+TEST_F(MidiOut, WaitLimitIsSharedByThePorts) {
+  Open({.count = 2, .readyAtMs = 5000});
+  EXPECT_FALSE(midi::WaitForPortsReady(1000));
+  EXPECT_EQ(platform::TimeMs(), 1000u);
+  EXPECT_TRUE(midi::WaitForPortsReady(4500));
+  EXPECT_EQ(platform::TimeMs(), 5000u);
+  EXPECT_TRUE(midi::WaitForPortsReady(1000));
+  EXPECT_EQ(platform::TimeMs(), 5000u);
+}
+
 }  // namespace
